The "check_circle" icon always draws its tick in white, so the tick nearly disappears when a caller passes a light colour, such as a pale primary. The tick should stay readable on light fills, and darker fills should keep the white tick they have today.

The "check_circle" fragment fills its circle with "C", which authIcon() swaps for the caller's colour, but its tick has a fixed stroke of #FFFFFF. The fill therefore follows the caller while the tick does not. The login page passes s.primary for this icon, and the new password page passes a colour chosen at run time. If the scheme has a dark variant, its primary is probably a pale tone, and a white tick on that is hard to see.

I let the fragment mark such a detail with a second placeholder, the quoted letter D, and resolve it in authIcon() right after "C". Cutting the tick out of the circle would also avoid the fixed white, but then the tick would show whatever lies behind the pixmap, and today's white tick would change for every caller. An extra colour parameter would need the header to change and would make callers work out something that follows from the fill. The choice between white and near-black goes into a small helper, detailColor(), which compares qGray() of the fill with 150. On a grey of that level white has a contrast of roughly 3:1, and it gets worse on lighter greys.

With #1565C0, qGray() gives 87, so the tick is #FFFFFF both now and afterwards. With #D0BCFF it gives 205: the tick is #FFFFFF today and becomes #1F1F1F. The comparison is strict, so a grey of exactly 150 keeps white and 151 gets the dark tick.

Alpha plays no part in the choice, because rgb() ignores it just as HexRgb does. A very transparent dark colour therefore keeps its white tick, which matches today's result. The comment on the fragments names the white tick as its example of a fixed colour, so it has to describe the new placeholder instead. A test should render "check_circle" in one dark and one pale colour and sample a pixel in the middle of the tick's stroke, expecting white and near-black respectively.

@@ -15,9 +15,10 @@
 namespace {
 
 // Returns the fragment for a name, or null for an unknown one. A colour that should follow the
-// caller is written as the quoted letter C, which authIcon() replaces; a fixed colour, such as the
-// white tick of "check_circle", stays as it is. New fragments must be drawn for the 24 by 24 view
-// box.
+// caller is written as the quoted letter C, which authIcon() replaces. A detail on top of a shape
+// filled with C, such as the tick of "check_circle", is written as the quoted letter D and gets the
+// colour from detailColor(). Any other colour stays as it is. New fragments must be drawn for the
+// 24 by 24 view box.
 const char *iconBody(const QString &name)
 {
     // Built on the first call and then reused. The values point to string literals, so a returned
@@ -69,9 +70,19 @@
         {QStringLiteral("circle"), R"(<circle cx="12" cy="12" r="8.5" fill="none" stroke="C" stroke-width="2"/>)"},
         {QStringLiteral("check_circle"),
          R"(<circle cx="12" cy="12" r="9.5" fill="C"/>)"
-         R"(<path d="M7.5 12.4l3.1 3 6-6.4" fill="none" stroke="#FFFFFF" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
+         R"(<path d="M7.5 12.4l3.1 3 6-6.4" fill="none" stroke="D" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
     };
     return bodies.value(name, nullptr);
+}
+
+// Returns the colour of a detail that lies on a shape filled with the given colour: near-black on a
+// light fill, white on any other. On a grey of 150 white has a contrast of about 3:1, and less on
+// lighter ones.
+QByteArray detailColor(const QColor &fill)
+{
+    if (qGray(fill.rgb()) > 150)
+        return QByteArrayLiteral("#1F1F1F");
+    return QByteArrayLiteral("#FFFFFF");
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     // "#ff0000". HexRgb leaves the alpha out; the painter's opacity brings it back below.
     const QByteArray quoted = QByteArray("\"") + color.name(QColor::HexRgb).toLatin1() + QByteArray("\"");
     svg.replace(QByteArray("\"C\""), quoted);
+    const QByteArray quotedDetail = QByteArray("\"") + detailColor(color) + QByteArray("\"");
+    svg.replace(QByteArray("\"D\""), quotedDetail);
     QSvgRenderer renderer(svg);
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.fill(Qt::transparent);
